The menu test that taps disabled buttons while the exit dialog is open proves little about the rate button. It taps before that button has reached the screen, then checks the store, which a single tap cannot reach anyway. A rate button left enabled by mistake would pass. The privacy button is not tapped there, and no test taps play or rate behind the open policy panel. We want the tests to show that taps on these buttons are ignored in both situations, and that rate responds again once the dialog or panel is closed.

DisabledButtonsIgnoreTapsWhileTheDialogIsOpen loads the menu, presses the back key at once, taps play and rate, and then checks two things: no step called play was traced, and no store event exists. For the rate button, neither the moment of the tap nor the check can reveal a fault.

The moment is wrong because the rate button is not within reach yet. RateOpensTheStorePagePastTheGateAndTheMenuStaysIdle says so in its own comment: a finger reaches the button once it has swung onto the screen, and that test waits for step4 before tapping. The dialog test taps a few frames after loading, so its tap on rate probably lands outside the picture, whatever state the button is in.

The check is wrong because a tap on rate does not open the store by itself. The rate test expects an empty store list directly after its tap, with the message that a tap alone never reaches the store, and only then passes the gate. Suppose the dialog disables play but leaves rate enabled. With the present lines, the tap at the start is followed by zero store events and the test passes. Even if the same tap came after step4, there would still be zero store events and the test would still pass.

What I need to observe is whether the button called its step. A Button calls one named step of the scene's controller when pressed, and step() returns that name. Reading the name from the button is better than writing a literal into the test: if I guessed the name wrongly, a check for an empty list would pass forever. So Menu gets stepOf, which returns the button's step name, and pressesOf, which counts how often that step was traced. With rate left enabled by mistake, the tap after step4 gives pressesOf("rate") the value 1 where the test expects 0, so the fault shows. With rate properly disabled, the value is 0.

A count of zero is only convincing if the same count can also become one. Each of the two tests therefore ends with a control. The dialog test waits for the dialog to land, taps no, waits for it to slide away, and taps rate again, expecting exactly one press in total. The policy test closes the panel and does the same. This also checks that the button really takes a tap after it is enabled again, which is more than its enabled flag says.

The wait for the rate button is now needed in three tests, so I put it into waitForRateButton, with the step4 condition and the 30 second limit that the rate test already uses. I also check the result of runUntil there. Today the rate test ignores that result, so an intro that never reaches step4 would only show up later as a confusing failure of the store check. Waiting for exit1 instead would work as well, but step4 is the moment the rate test already relies on.

The order of the taps matters when something goes wrong. A working play button loads scene 1, and the menu's objects go with scene 0, so any later lookup of rate would return null. In both tests I therefore tap play last and assert that the current scene is still 0 before calling pressesOf. A broken play button then ends the test with a clear message instead of a null dereference. In the dialog test the taps come directly after the back key, as they do now, so that the incoming dialog is still well away from the buttons.

PlayShowsTheBannerAndLoadsTheLoadingStage has the same lifetime problem, because its tap succeeds and replaces the scene. There I read the step name before the tap and look for it in the trace afterwards. The trace keeps its events across the load, so the lookup is safe. This gives play its own positive control: the name that the other tests expect to be absent is one that does appear when the button works. I only require that the event exists and do not count it, since the next scene may run steps of its own.

The policy panel gets a separate test. The panel and the dialog are two different ways of disabling the same three buttons, so one of them can break while the other works. Before tapping, the new test asserts that the buttons are disabled, which confirms that the panel has opened. In the dialog test the privacy button is tapped too, and the policy object must stay inactive.

The existing checks on the play step and the store stay in the dialog test. They remain true and cost nothing, although the press counts now carry the weight. The helpers use std::string and std::size_t by name, so I include string and cstddef directly and do not rely on other headers to bring them in. What I still have to confirm by running the tests is that the trace spells a step exactly as step() returns it; the control taps would expose any difference at once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "frame/frame_play.h"
 #include "frame/game_manager.h"
@@ -46,6 +48,15 @@
     }
     // The object and its Button must exist, as neither pointer is checked.
     bool buttonEnabled(const char* name) { return h.scene().find(name)->get<Button>()->enabled(); }
+    // The step a press on the button calls, read from the button so that a check for its absence
+    // cannot pass through a misspelt name.
+    std::string stepOf(const char* name) { return h.scene().find(name)->get<Button>()->step(); }
+    // Presses the button has taken since loading. The button must still be in the scene.
+    std::size_t pressesOf(const char* name) { return stepTimes(h, stepOf(name)).size(); }
+    // A finger reaches the rate button once it has swung onto the screen.
+    void waitForRateButton() {
+        EXPECT_TRUE(h.runUntil([&] { return !stepTimes(h, "step4").empty(); }, 30.0));
+    }
     bool menuButtonsEnabled() {
         return buttonEnabled("play") && buttonEnabled("rate") && buttonEnabled("PrivacyPolicies");
     }
@@ -218,16 +229,48 @@
 
 TEST(MainMenu, DisabledButtonsIgnoreTapsWhileTheDialogIsOpen) {
     Menu m;
-    backKey(m.h);
+    m.waitForRateButton();
+    backKey(m.h);
+    tap(m.h, "PrivacyPolicies");
+    tap(m.h, "rate");
+    // Last, because a working play button would take the other buttons away with the scene.
     tap(m.h, "play");
-    tap(m.h, "rate");
+    ASSERT_EQ(testing::currentScene(m.h), 0);
     EXPECT_TRUE(stepTimes(m.h, "play").empty());
     EXPECT_TRUE(m.h.eventsOf("store").empty());
+    EXPECT_EQ(m.pressesOf("play"), 0u);
+    EXPECT_EQ(m.pressesOf("rate"), 0u);
+    EXPECT_EQ(m.pressesOf("PrivacyPolicies"), 0u);
+    EXPECT_FALSE(m.h.scene().find("policy")->activeInHierarchy());
+    // The same tap counts once the dialog has gone, so the zeros above come from the dialog.
+    m.h.runSeconds(1.5);
+    tap(m.h, "no");
+    m.h.runSeconds(1.5);
+    tap(m.h, "rate");
+    EXPECT_EQ(m.pressesOf("rate"), 1u);
+}
+
+TEST(MainMenu, DisabledButtonsIgnoreTapsWhileThePolicyPanelIsOpen) {
+    Menu m;
+    m.waitForRateButton();
+    tap(m.h, "PrivacyPolicies");
+    ASSERT_TRUE(m.menuButtonsDisabled());
+    tap(m.h, "rate");
+    tap(m.h, "play");
+    ASSERT_EQ(testing::currentScene(m.h), 0);
+    EXPECT_EQ(m.pressesOf("play"), 0u);
+    EXPECT_EQ(m.pressesOf("rate"), 0u);
+    tap(m.h, "closePolicy");
+    tap(m.h, "rate");
+    EXPECT_EQ(m.pressesOf("rate"), 1u) << "the button works again behind the closed panel";
 }
 
 TEST(MainMenu, PlayShowsTheBannerAndLoadsTheLoadingStage) {
     Menu m;
+    // Read before the tap, as the button goes with its scene.
+    const std::string playStep = m.stepOf("play");
     tap(m.h, "play");
+    EXPECT_FALSE(m.h.firstEvent("step", "name", playStep).is_null());
     // The menu set this flag at start, so false here comes from pressing play.
     EXPECT_FALSE(GameManager::Instance().exit);
     const TraceEvent banner = m.h.firstEvent("ad", "call", "banner");
@@ -238,9 +281,9 @@
 
 TEST(MainMenu, RateOpensTheStorePagePastTheGateAndTheMenuStaysIdle) {
     Menu m;
-    // A finger reaches the rate button once it has swung onto the screen.
-    m.h.runUntil([&] { return !stepTimes(m.h, "step4").empty(); }, 30.0);
-    tap(m.h, "rate");
+    m.waitForRateButton();
+    tap(m.h, "rate");
+    EXPECT_EQ(m.pressesOf("rate"), 1u);
     EXPECT_TRUE(m.h.eventsOf("store").empty()) << "a tap alone never reaches the store";
     // Found without a using declaration through its Harness argument, which lives in the testing
     // namespace.
